Some checks in the sort marker tests can pass, or be reached, when the step they are about never happened. The search at the end of the new order test starts on the very order it looks for. In the changed amount test the clicked order may be current before the click. A title click on a missing column clicks nothing useful, and a number edit whose editor fails to open does not stop the test. We want each of these steps to prove itself, and the test to stop where one fails, so that a pass can be trusted.

The clearest problem is the search at the end of newOrderSavedGoesToItsPlace. The test types `number` into Elocate1 and then compares the current order's ndoc with `number`. The saved order is still the current one at that point, because the grid's current row and the DBndoc box have just been compared with it. The final comparison is therefore already true before the first key is typed.

Take the data row with number "4". After the save the rows are "1", "2", "3", "4", "5", and the current order is the new one, with ndoc "4". If typing into Elocate1 did nothing at all, the present lines would still compare "4" with "4" and pass. When the list moves to its first row beforehand, the current ndoc is "1". A search that does nothing then leaves "1" against "4", and the check fails as it should.

The first row is the right starting point because its number is "1" in all four expected orders, while the numbers typed are "4", "9", "10" and "3". The last row would not do, since the order numbered "9" stands there. I still want the test to verify that the starting order does not have the searched number. A data row added later with a number that sorts first would then stop at that line, instead of quietly making the search meaningless again.

The case with two orders numbered "3" needs more than the ndoc comparison. Both orders satisfy it, so it cannot tell which one the search chose. The data set's `locate` makes current the first matching row in the present order, and the saved order goes after its equal. The search should therefore find the old order with record number 3, not the new one with record number 5. A separate data column for the expected n_rec states this plainly: "5" for the first three rows and "3" for the last.

I could derive that expectation from `order.indexOf(number)` and compare row positions. That would save a column, but it would not show that the order found is another record than the one just saved. The test already uses n_rec as its means of telling orders apart, so an explicit record number in the data fits better and reads well beside the row it belongs to.

The click in changedAmountSavedGoesToItsPlace has the same weakness. After the sort by sumd the numbers stand "2", "5", "1", "3", and the test clicks row 0 and expects "2" to be current. A re-sort through `setMacro` positions the list on its first row. Unless the title click's handler restores the earlier position, order 2 is therefore probably current before the click. In that case a click that missed the cell would go unnoticed.

The remedy is to go to the last row first and to confirm that order 3 is current there. The click then has to bring the list from "3" back to "2". Moving to the last row may scroll the entry page's grid if it is low, and row 0 could then be outside the viewport. For that reason the grid scrolls to the cell before its rectangle is taken. The model index is kept in one variable, so the cell scrolled to and the cell clicked are the same.

The helper `clickTitle` has a quieter fault. It starts with `column` at -1 and never checks whether the loop found the field. For a field that is no column of the grid, the header is asked about section -1, and the resulting point belongs to no title. The caller only learns of it through a later comparison of markers or rows, which suggests a sorting fault when the real cause is a wrong field name.

I let `clickTitle` return false for an unknown field, and also for an empty list, because it scrolls by a cell of row 0. Both conditions are only stated in its comment today. Each of its two calls goes inside `QVERIFY`, and `[[nodiscard]]` gives a compiler warning if a new call ignores the result. I do not make the helper check that the point lies inside the header's viewport. DBGList2 may be on a page that is not in front when its title is clicked, and its geometry need not be settled then.

The lambda `editNumber` does have a check, but in the wrong place. `QVERIFY` records a failure and returns from the function it stands in, which here is the lambda. If F2 opens no editor, the test is marked as failed, yet the caller continues, presses Down and goes on to compare rows and markers. The steps that follow then run on a state that the test never meant to create.

One way out is to keep `QVERIFY` inside and ask `QTest::currentTestFailed()` after each call. That reports the exact line, but it only works if every call is followed by that question. Returning a bool and verifying it at the call makes the stop part of the call itself. The cost is that the report names the call and not the inner step. I accept that, because the helper is short and the call shows the row and the number typed.

The lambda should also confirm what it claims to do. Once the events are processed, the row's ndoc must equal the typed text, because a current row that is being edited shows its changes. Every caller presses Down straight after the helper, so that key belongs in it as well, and the helper then checks that the list has left the row. I compare with `!= row` and do not demand a particular next row, since leaving the row is what matters to the post.

Suppose the editor opens for "0" but the text never reaches the row. Under the present lines row 0 keeps "7" and the marker comparison fails, which blames the marker for a typing fault. With the check inside the helper, the test stops at the call for row 0 and "0". When the typing works, the rows are "0", "2", "3", "5". I compare them before the marker, so that its return is tied to rows that really stand in order.

The same applies to the case with two orders out of place. Comparing "8", "9", "3", "5" before the save fixes the starting state, so the identical comparison after the save really shows that the save moved neither order. The existing comparisons all remain, and the focus check now takes effect at the caller. One thing still has to be confirmed by running the test: typing in Elocate1 must search at once from another row, which the present comment about needing no Return implies.

@@ -80,20 +80,24 @@
         }
         return titles;
     }
-    // The field must be a column of the given grid and the list must have a row, since scrolling
-    // goes by a cell of row 0.
-    void clickTitle(ui::DBGrid *grid, const QString &field)
+    // Clicks the title of the field's column. False, with nothing clicked, when the field is no
+    // column of the grid or the list has no row (scrolling goes by a cell of row 0). The caller
+    // verifies the result, so that a click that never was is not taken for a fault of the sort.
+    [[nodiscard]] bool clickTitle(ui::DBGrid *grid, const QString &field)
     {
         int column = -1;
         for (int i = 0; i < grid->gridModel()->columns().size(); ++i)
             if (grid->gridModel()->columns()[i].field == field)
                 column = i;
+        if (column < 0 || list()->isEmpty())
+            return false;
         QHeaderView *header = grid->horizontalHeader();
         grid->scrollTo(grid->model()->index(0, column));
         // Taken after the scroll, because the section's position in the viewport depends on it.
         // Half the section's width keeps the click off the edges, where a header resizes instead.
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        return true;
     }
 
     std::unique_ptr<test::RunningProgram> m_run;
@@ -114,13 +118,17 @@
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("save"); // the entry page's button or the toolbar's
     QTest::addColumn<QStringList>("order"); // NDOC of the rows after the save
-    QTest::newRow("between, Сохранить") << "4" << "BSaveDb" << QStringList { "1", "2", "3", "4", "5" };
-    QTest::newRow("last, toolbar") << "9" << "RxSpeedButton8" << QStringList { "1", "2", "3", "5", "9" };
+    QTest::addColumn<QString>("found"); // N_REC of the order that a search by the number finds
+    QTest::newRow("between, Сохранить") << "4" << "BSaveDb"
+                                        << QStringList { "1", "2", "3", "4", "5" } << "5";
+    QTest::newRow("last, toolbar") << "9" << "RxSpeedButton8"
+                                   << QStringList { "1", "2", "3", "5", "9" } << "5";
     // Numbers compare as text: "10" comes before "2" because "1" is less than "2".
     QTest::newRow("text order: 10 before 2") << "10" << "BSaveDb"
-                                             << QStringList { "1", "10", "2", "3", "5" };
+                                             << QStringList { "1", "10", "2", "3", "5" } << "5";
+    // The search stops at the first of the equals, which is the old order 3.
     QTest::newRow("an equal number after its equal") << "3" << "BSaveDb"
-                                                     << QStringList { "1", "2", "3", "3", "5" };
+                                                     << QStringList { "1", "2", "3", "3", "5" } << "3";
 }
 
 void TestSortMarker::newOrderSavedGoesToItsPlace()
@@ -128,6 +136,7 @@
     QFETCH(QString, number);
     QFETCH(QString, save);
     QFETCH(QStringList, order);
+    QFETCH(QString, found);
     QCOMPARE(marked(), QStringList({ "ndoc ▼", "№ ▼" }));
     QTest::mouseClick(test::control<QToolButton>(main(), "RxSpeedButton1"), Qt::LeftButton);
     // The record number, unlike NDOC, is unique here, so it can tell later that the same order is
@@ -148,24 +157,36 @@
     // The new record is last in the table whatever its place in the list: number 10 stands second
     // in the list and still last here.
     QCOMPARE(test::tableRecords().last().value("NDOC").toString(), number);
-    // Searching by number still finds by the order.
+    // Searching by number still finds by the order. The saved order is the current one, so the
+    // list first goes to a row with another number: only the search can bring it back.
+    list()->first();
+    QVERIFY(list()->asText(u"ndoc") != number);
     test::control<QLineEdit>(main(), "Elocate1")->setFocus();
     test::control<QLineEdit>(main(), "Elocate1")->selectAll();
     QTest::keyClicks(test::control<QLineEdit>(main(), "Elocate1"), number);
     // Found by typing alone, with no Return pressed.
     QCOMPARE(list()->asText(u"ndoc"), number);
+    // The number alone cannot tell two equal orders apart.
+    QCOMPARE(list()->asText(u"n_rec"), found);
 }
 
 void TestSortMarker::changedAmountSavedGoesToItsPlace()
 {
     // Clicked in one grid, the title is marked in both.
-    clickTitle(test::control<ui::DBGrid>(main(), "DBGList2"), "sumd");
+    QVERIFY(clickTitle(test::control<ui::DBGrid>(main(), "DBGList2"), "sumd"));
     QCOMPARE(marked(), QStringList({ "sumd ▼", "Сумма ▼" }));
     QCOMPARE(column("ndoc"), QStringList({ "2", "5", "1", "3" }));
     // The cheapest order, clicked in the entry page's grid, made the dearest.
     test::control<QTabWidget>(main(), "PCplList")->setCurrentWidget(test::control<QWidget>(main(), "TabSheet3"));
     ui::DBGrid *g = test::control<ui::DBGrid>(main(), "DBGList2");
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(0, 1)).center());
+    // A re-sort may leave the first row current, so the list goes to the last one before the
+    // click: only the click can make the cheapest order current.
+    list()->last();
+    QCOMPARE(list()->asText(u"ndoc"), QStringLiteral("3"));
+    const QModelIndex cheapest = g->model()->index(0, 1);
+    // The move to the last row may have scrolled the first one away.
+    g->scrollTo(cheapest);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cheapest).center());
     QCOMPARE(list()->asText(u"ndoc"), QStringLiteral("2"));
     QTest::mouseClick(test::control<ui::DBEdit>(main(), "DBsum"), Qt::LeftButton);
     test::control<ui::DBEdit>(main(), "DBsum")->selectAll();
@@ -184,40 +205,46 @@
     m_run->program()->options.CBoptTabl = true;
     main()->N5Click();
     ui::DBGrid *grid = test::control<ui::DBGrid>(main(), "DBGList1");
-    // Types a new number into column 1 of a row, but does not leave the row: the caller presses
-    // Down for that. The editor is found as the widget that took the focus after F2; were it still
-    // the grid, the keys would go to the grid.
+    // Types a new number into column 1 of a row and leaves the row with Down, which posts it. The
+    // editor is found as the widget that took the focus after F2; were it still the grid, the keys
+    // would go to the grid. False when a step did not happen; the caller verifies it, because a
+    // QVERIFY in here would return from the helper alone and let the test go on.
     auto editNumber = [&](int row, const QString &typed) {
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(row, 1));
         QTest::keyClick(grid, Qt::Key_F2);
         QWidget *editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != grid);
+        if (!editor || editor == grid)
+            return false;
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, typed);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
+        // The row being edited shows its edits before they are posted.
+        if (list()->text(row, list()->fieldIndex(u"ndoc")) != typed)
+            return false;
+        QTest::keyClick(grid, Qt::Key_Down);
+        return list()->currentRow() != row;
     };
     // The first order renumbered 7, and left: it no longer stands in order.
-    editNumber(0, "7");
-    QTest::keyClick(grid, Qt::Key_Down);
+    QVERIFY(editNumber(0, "7"));
     QCOMPARE(column("ndoc"), QStringList({ "7", "2", "3", "5" }));
     QCOMPARE(marked(), QStringList());
     // Put back in its place by another edit, the marker comes back.
-    editNumber(0, "0");
-    QTest::keyClick(grid, Qt::Key_Down);
+    QVERIFY(editNumber(0, "0"));
+    QCOMPARE(column("ndoc"), QStringList({ "0", "2", "3", "5" }));
     QCOMPARE(marked(), QStringList({ "ndoc ▼", "№ ▼" }));
     // Two orders out of place: a save places neither, and no marker lies.
-    editNumber(0, "8");
-    QTest::keyClick(grid, Qt::Key_Down);
-    editNumber(1, "9");
-    QTest::keyClick(grid, Qt::Key_Down);
+    QVERIFY(editNumber(0, "8"));
+    QVERIFY(editNumber(1, "9"));
+    // The rows as the save finds them, to compare with what it leaves.
+    QCOMPARE(column("ndoc"), QStringList({ "8", "9", "3", "5" }));
     QCOMPARE(marked(), QStringList());
     QTest::mouseClick(test::control<QToolButton>(main(), "RxSpeedButton8"), Qt::LeftButton);
     QCOMPARE(column("ndoc"), QStringList({ "8", "9", "3", "5" }));
     QCOMPARE(marked(), QStringList());
     // A title click sorts anew and marks again.
-    clickTitle(grid, "ndoc");
+    QVERIFY(clickTitle(grid, "ndoc"));
     QCOMPARE(column("ndoc"), QStringList({ "3", "5", "8", "9" }));
     QCOMPARE(marked(), QStringList({ "ndoc ▼", "№ ▼" }));
     QVERIFY(m_run->dialogs().errors().isEmpty());
